A BoneFollower's boneName can hold just one bone name, so an object shared by skeletons that name the same bone differently follows on some and stays put on the others. Let boneName list alternatives separated by "|", in order of preference, with spaces around them ignored. The first one the skeleton has should be followed. A boneName that matches a bone today must keep resolving to it.

Resolve turns boneName into an index with a single FindBoneIndex call on the skeleton's data, and m_bone becomes -1 when that exact string is not a bone. Follow returns false when the bone is missing, so the object stays where it was. The component can already take its skeleton from a parent, so the same weapon or hit box can hang under different characters. The bone name is the one part of that setup that still ties it to one skeleton's naming.

I put the alternatives into boneName itself. A separate list field would be the more obvious shape, but it needs a new member in the class declaration and another entry in VisitFields, for what is only an ordered choice of names. Keeping one string also fits the cache. m_resolvedBone stores the whole boneName and m_resolvedData stores the data pointer, so when the skeleton's data changes, the whole list is considered again. The same follower can then pick a different alternative without any further state.

Take a boneName of "hand-front|hand" and a skeleton that has "hand" at index 7 but no "hand-front". Today FindBoneIndex receives the full text "hand-front|hand", finds no such bone, and m_bone is -1. With FindFirstBone the full text fails, "hand-front" fails, and "hand" gives 7. On a skeleton that has both bones, "hand-front" wins because it comes first. A plain "hand" resolves in the first lookup exactly as it does now, and a plain name that is missing returns that lookup's result without any splitting.

The full text is tried first for compatibility: a bone whose own name contains "|" is still found, even if one of its pieces is also a bone. Spaces around each alternative are trimmed, because "hand-front | hand" is a natural way to type the list, while spaces inside a name are kept. Empty pieces, as in "hand||" or "| hand", are skipped, so an empty name is not looked up as an alternative. An entirely empty boneName still goes through one lookup and then reaches the existing empty() branch. The call site tests data, which is null when there is no skeleton or the skeleton has no data, so -1 still comes out in both cases.

If none of the alternatives exists, the result is -1 as before, and the missing-bone warning probably prints the whole boneName, which is useful because it shows everything that was tried. I still have to check that FindBoneIndex itself is silent on a miss, since a preferred name that is absent is now a normal case. A test should pin down the order of preference, the fallback to a later name, trimming and empty pieces, a literal "|" in a bone name, and a swap of skeleton data that selects another alternative.

@@ -17,6 +17,32 @@
 namespace platform {
 namespace {
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265f;
+// Separates alternative names in boneName, so that one follower fits skeletons that name the same
+// bone differently: "hand-front|hand" takes hand-front where it exists and hand elsewhere.
+constexpr char BONE_NAME_SEPARATOR = '|';
+
+// Index of the first alternative in `names` that the skeleton has; negative when it has none.
+int FindFirstBone(const SkeletonData& data, const std::string& names) {
+    // The whole text goes first, so a bone whose own name contains the separator is still found.
+    const int whole = data.FindBoneIndex(names);
+    if (whole >= 0 || names.find(BONE_NAME_SEPARATOR) == std::string::npos)
+        return whole;
+    for (size_t begin = 0; begin < names.size();) {
+        size_t end = names.find(BONE_NAME_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        // Spaces around an alternative are dropped; one that is empty or all spaces is skipped.
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            const int bone = data.FindBoneIndex(names.substr(first, last - first + 1));
+            if (bone >= 0)
+                return bone;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
 } // namespace
 
 void BoneFollower::VisitFields(FieldVisitor& v) {
@@ -47,7 +73,8 @@
         m_skeleton = s;
         m_resolvedBone = boneName;
         m_resolvedData = data;
-        m_bone = s && s->Data() ? s->Data()->FindBoneIndex(boneName) : -1;
+        // Alternatives are weighed afresh for each data, so a swap may settle on another name.
+        m_bone = data ? FindFirstBone(*data, boneName) : -1;
         if (boneName.empty()) {
             // Not set up yet: nothing to say.
         } else if (!s) {
